Large answers should honour a client's Range header. An answer bigger than kAnswerPiece is fed to libsoup a piece at a time, so libsoup's own range handling works on an incomplete body, and a client cannot reliably resume a big download. A GET whose 200 answer is that large and not chunked should get 206 with just the bytes of the single range it names, or an empty 416 without a Content-Type when the range starts past the end. Send the whole answer with 200 for several separate ranges, or when If-Range names another version. Keep the piecewise writing.

respond() treats an answer larger than kAnswerPiece, which is 524288 bytes, differently from a small one. It announces the full size with soup_message_headers_set_content_length and hands the bytes to an AnswerFeed, which adds them to the response body piece by piece as libsoup reports "wrote-chunk". That keeps a big answer from holding up other requests, and I want to preserve it.

The cost shows up with Range. libsoup documents that its server converts a 200 answer into a 206 by itself, but only when the handler supplies the complete body up front. An answer that goes through AnswerFeed does not meet that condition, because the body probably holds just the first piece when the headers go out. Nothing in this branch looks at Range, so the client's request for a part meets a body that is still incomplete.

Take a body of 1000000 bytes and a GET with "bytes=600000-699999". Today the range lies wholly beyond the first 524288 bytes, so libsoup probably judges it unsatisfiable, although the answer does contain those bytes. A range inside the first piece fares little better, since the total libsoup knows is probably the piece's size and not 1000000. These large bodies are exactly where resuming matters most.

The place to solve this is just before the content length is set, where the complete body is still at hand as one GBytes. If I cut that GBytes down to the requested range there, the length and the feed follow from the cut bytes without further changes. g_bytes_new_from_bytes shares the parent's memory, so no body bytes are copied for the cut. The alternative of appending the complete body whenever a Range arrives would let libsoup do the work, but it would give up the limit on how much one turn of the loop writes. Teaching AnswerFeed about offsets would also work, yet it would complicate its counting for no gain.

For parsing I rely on soup_message_headers_get_ranges with the real total, so the syntax rules remain libsoup's. The results still need bounds of my own. A suffix longer than the body can yield a negative start, and an explicit end may lie past the last byte, so askedSpan raises the start to 0 and lowers the end to total - 1. With 1000000 bytes, "bytes=-2000000" becomes the span from 0 to 999999, and the earlier example becomes 206 with "Content-Range: bytes 600000-699999/1000000" and a Content-Length of 100000. That range fits in a single piece, and the feed needs no special case for it.

A range that starts past the end needs a refusal. For "bytes=1000000-" on the same body the start is 1000000 and the last valid offset is 999999, so the span is empty. The answer becomes 416 with "Content-Range: bytes */1000000", which tells the client the real size. Its body is empty, so I drop the Content-Type, and the Content-Length comes out as 0 from the empty GBytes. When the header cannot be parsed, or names several ranges that do not merge into one, the client gets the complete answer with 200. HTTP allows that, and multipart/byteranges bodies would be a lot of code for little use.

If-Range matters for resuming, because a client that holds half of an older version must not have the second half of a newer one glued on. sameVersion compares the If-Range value with the ETag and the Last-Modified of the answer itself, and a mismatch means the complete body goes out. A weak tag, one beginning with "W/", never qualifies, since byte ranges need strong validation. If the handler sets neither header, any If-Range yields the complete answer, which is the safe direction.

One interaction is easy to miss. When I decide on the complete body, the status stays 200 and libsoup could still apply the Range to the first piece. So I remove Range from the request's headers as soon as I have read it, for every large GET answered with 200. Handlers work from the Request they are given and not from these headers at this point, so the removal probably affects nobody else, though it is worth checking that nothing reads Range after respond().

The scope is deliberately narrow. The cut happens only if reply.status is 200 and the method is GET, so a handler that builds its own 206 is left alone, and so are errors and HEAD requests. Small and chunked answers return before this point and keep their present treatment.

Tests should use a body larger than 524288 bytes with recognisable content. They should pin a range beyond the first piece, a range longer than one piece so that the feed runs several turns, an oversized suffix, and a start equal to the size. They should also cover two separate ranges and both outcomes of If-Range, and check the bytes as well as the status, Content-Range and Content-Length. A plain GET of the same body should still give 200 and every byte.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace moravin::service {
@@ -21,6 +22,61 @@
   std::string out = raw != nullptr ? raw : text;
   g_free(raw);
   return out;
+}
+
+// The part of an answer a request asks for.
+struct Span {
+  goffset start = 0;
+  goffset size = 0;  // 0: the range starts past the answer's end
+};
+
+// The one span of an answer of `total` bytes that the "Range" of `asked` names; nothing when
+// there is none, it cannot be read or it names several: the answer is then sent whole.
+std::optional<Span> askedSpan(SoupMessageHeaders* asked, goffset total) {
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return std::nullopt;
+  const goffset start = std::max<goffset>(first.start, 0);  // below 0: more last bytes than there are
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  if (start > end) return Span{};
+  return Span{start, end - start + 1};
+}
+
+// Whether the "If-Range" of `asked`, if any, names the version the headers `given` describe.
+// A weak tag never does: it does not promise the same bytes.
+bool sameVersion(SoupMessageHeaders* asked, SoupMessageHeaders* given) {
+  const char* held = soup_message_headers_get_one(asked, "If-Range");
+  if (held == nullptr) return true;
+  if (g_str_has_prefix(held, "W/")) return false;
+  return g_strcmp0(held, soup_message_headers_get_one(given, "ETag")) == 0 ||
+         g_strcmp0(held, soup_message_headers_get_one(given, "Last-Modified")) == 0;
+}
+
+// The body `whole` of a 200 answer to `msg`, cut to the range the request asks for, with the
+// status and headers to match; `whole` itself when no range applies. Takes the reference to
+// `whole` and returns one.
+GBytes* cutToRange(SoupServerMessage* msg, GBytes* whole) {
+  if (g_strcmp0(soup_server_message_get_method(msg), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = soup_server_message_get_request_headers(msg);
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+  const std::optional<Span> span = sameVersion(asked, headers) ? askedSpan(asked, total) : std::nullopt;
+  soup_message_headers_remove(asked, "Range");  // settled here: libsoup must not cut the answer again
+  if (!span.has_value()) return whole;
+  if (span->size == 0) {
+    soup_server_message_set_status(msg, SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, nullptr);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    soup_message_headers_remove(headers, "Content-Type");
+  } else {
+    soup_server_message_set_status(msg, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
+    soup_message_headers_set_content_range(headers, span->start, span->start + span->size - 1, total);
+  }
+  GBytes* part = g_bytes_new_from_bytes(whole, static_cast<gsize>(span->start), static_cast<gsize>(span->size));
+  g_bytes_unref(whole);
+  return part;
 }
 
 }  // namespace
@@ -90,7 +146,7 @@
 // last one was written, on a turn of its own. Lives as long as its message's handlers.
 struct AnswerFeed {
   SoupServerMessage* msg;  // not referenced: the feed goes with it
-  GBytes* whole;           // own reference
+  GBytes* whole;           // own reference; all there is to write: the body, or the range asked for
   gsize appended = 0;
   GSource* next = nullptr;  // own reference; the pending append
   bool ended = false;       // the message finished (written or cut)
@@ -162,6 +218,8 @@
     g_bytes_unref(whole);
     return;
   }
+  // libsoup serves a "Range" only of a body it has complete, and this one comes in pieces.
+  if (reply.status == SOUP_STATUS_OK) whole = cutToRange(msg, whole);
   soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(whole)));
   auto* feed = new AnswerFeed{msg, whole};
   g_signal_connect(msg, "finished", G_CALLBACK(&AnswerFeed::onFinished), feed);
